In viewcfg, what the editor knows about each sample card element is spread over a name table, a colour byte table and separate switches for reading, setting and redrawing. Only comments keep the tables in `CardElement` order, and only a comment ties the link spans to the card's wording, so a slip compiles and shows up as a wrong label or a miscoloured link. Describe each element once, and have the build fail when the element order or the hot and cold link spans no longer match. Names, values and drawing must stay as they are for callers.

An element of the sample card is described in five places today. `element_names` holds its label, `element_color_byte` holds its colour byte or -1, and `edit_element_get`, `edit_element_set` and `edit_element_refresh` each have a switch over the element number. To see what the scroll bar type is, I have to put together an entry from each array and a case from each switch. Nothing but the enum order connects them, and that rule exists only as the comment above `element_names`.

The arrays are where this goes wrong without a sound. If someone swaps "hot link color" and "cold link color" in `element_names`, the code still compiles. `edit_element_name(ELEM_HOT_COLOR)` then gives the cold label, while `edit_element_get` for the same element still reads `COLOR_HOT`. The -1 entries are a second trap. The comment on `edit_element_get` warns that they must not reach the array, and the only protection is that every type element has its own case before `default`. A new type element whose case is forgotten in the getter would index the colour set with -1.

The card text has the same weakness. The comment above `edit_card_text` says that an edit which shifts a link phrase must move the span constants too, but nothing checks it. Suppose the line becomes `sample very "hot" hypertext link`. The hot span is still row 3, column 7, length 20, so it now covers `very "hot" hypertext`, and "link" stays in the normal text colour. The program builds and runs, and the fault is visible only to someone who looks closely at the card.

I want one table, `element_specs`, with a row per element. A row carries the element's number, its name, where its value is stored, which part of the card has to be redrawn, and its link span if it has one. The accessors then look up the row and act on its fields. This suits the data, because the ten elements differ in very few ways. Seven are a byte of the colour set, three are a bit field of the flags, and five kinds of redraw cover all ten.

A smaller step would be to keep both arrays and the switches and only assert the array sizes. That does not help: the arrays are already declared with `ELEM_COUNT`, and a size says nothing about order. Designated array initialisers would tie an entry to its enum value, but they are not standard C++. Putting the `CardElement` value in the row itself works in plain C++17, and a `constexpr` loop can compare it with the index.

That loop is `element_specs_sound`, used in a `static_assert`. It refuses a row whose `id` differs from its position, which also catches a missing last row, since the zeroed row left in its place has id 0. It requires each row to have exactly one home for its value: a colour byte within `CONFIG_COLOR_COUNT`, or `NO_COLOR` with a non-zero style mask. It also requires a span on a row exactly when the row is redrawn as a span. It cannot tell that a label is badly worded, but the label now stands beside the element's own identifier, where a mismatch is easy to see.

For the link spans I compare the cells that `HOT_SPAN` and `COLD_SPAN` cover with the phrases they are meant to cover, using `std::string_view` at compile time. The compiler can read the card text only if the array is `constexpr`, so its definition changes to that. The header declares it `extern const char *const`, and that earlier declaration keeps its external linkage and its type, so other files see the same array. With the word "very" in the line, the build now stops at the first assertion.

Reading a style element becomes a mask followed by a shift, where the present code masks the border type directly and shifts before masking for the other two. The results are equal. With flags of 0x4900, the scroll bar type is `(0x4900 >> 13) & 3`, which is 2, and the new form `(0x4900 & 0x6000) >> 13` is also 2. The shadow type of the same flags is 1 both ways, because bit 11 is set. An element outside the range still gives 0 before the card is touched.

Writing follows the same fields. Setting the bar type to 2 on flags of 0x2900 clears the 0x6000 bits and puts in 0x4000, which gives 0x4900 under both versions. An oversized value such as 5 is still cut by the mask: 5 shifted by 13 is 0xA000, of which 0x2000 remains, so the element reads back as 1. Colours are still narrowed to `uint8_t` as now. The colour editor passes its attribute and the setting dialogs pass an element number with a value, and neither needs to know that the table exists.

The shadow type has to stay special in `edit_element_set`. Its flag must not change while the card is still on the screen, so the value goes to `card_rebuild` as `value & 1`, and the function returns without a second refresh. I key that branch on `Redraw::REBUILD` rather than on the element number, because the rebuild is the reason for the exception. `card_rebuild` writes `WIN_SHADOW` while the table reads `STYLE_SHADOW`, and the existing comment says both must mean the same bit. I add an assertion for that, which also checks that the shift of 11 brings the bit down to 1.

`edit_element_refresh` makes the card current before it looks at the element, even for a number that matches no case. I keep that order, so the row lookup comes after `edit_make_current`, and an unknown number still raises the card and draws nothing. Moving the lookup to the top would look tidier, but it would change what such a call does. The new switch has no `default`, so a compiler that warns about unhandled enumerators can point out a redraw kind that someone adds and forgets here.

`edit_draw_card_text` names four elements to refresh after it writes the lines: border colour, hot, cold and bar colour. The two links are there because the text has just painted over them. I let the function find them by their redraw kind instead, between the border and the bars. The table holds hot before cold, so the same refreshes happen in the same order as today. A later link element would be restored without another list to update.

`span_paint` now takes a `LinkSpan` and its attribute instead of three loose numbers. It still exists for the swap it does now: the constants list the row first, while `look_paint_span` wants the column first. For the hot link it passes column 7, row 3 and length 20, as before. Keeping the swap in one function means the table rows can follow the constants' order without anyone having to remember the other one.

A test should show that nothing moved for callers. For each element from 0 to 9 it should check the name, then set a value and read it back, including an oversized bar type such as 5, which reads back as 1. Names for -1 and 10 should be empty and their values 0. It should also set the text colour and check that the cells of both link spans keep their own attributes, since that path goes through the new loop. The order and wording rules need no run-time test, because a violation no longer compiles.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "screen/keyboard.h"
 #include "screen/region.h"
@@ -14,8 +15,8 @@
 
 // The link spans in the header are tied to this wording: row 3, columns 7 to 26, is "hot" with its
 // quotes through "link", and row 5, columns 14 to 22, is "cold link". An edit that shifts either
-// phrase must move its span constants too.
-const char *const edit_card_text[CARD_TEXT_LINES] = {
+// phrase must move its span constants too, or the checks below the table stop the build.
+constexpr const char *const edit_card_text[CARD_TEXT_LINES] = {
     "  This is sample card which has",
     "some normal text representing a",
     "card. This card also has a     ",
@@ -27,21 +28,77 @@
 
 namespace {
 
-// Indexed by CardElement, so the order must follow the enum.
-const char *const element_names[ELEM_COUNT] = {
-    "border type",      "border color",     "title color", "normal text color",
-    "hot link color",   "cold link color",  "scroll bar color", "arrow color",
-    "shadow type",      "scroll bar type",
+// Cells of a link on the card, row first as the span constants are listed.
+struct LinkSpan {
+    int row, col, len;
 };
-
-// Colour byte of the card's colour set for elements 1 to 7.
-constexpr int element_color_byte[ELEM_COUNT] = {
-    -1, COLOR_BORDER, COLOR_TITLE, COLOR_TEXT, COLOR_HOT, COLOR_COLD, COLOR_BAR, COLOR_ARROW,
-    -1, -1};
+constexpr LinkSpan NO_SPAN{0, 0, 0};
+constexpr LinkSpan HOT_SPAN{HOT_SPAN_ROW, HOT_SPAN_COL, HOT_SPAN_LEN};
+constexpr LinkSpan COLD_SPAN{COLD_SPAN_ROW, COLD_SPAN_COL, COLD_SPAN_LEN};
+
+constexpr bool span_holds(const LinkSpan &span, std::string_view phrase) {
+    return std::string_view(edit_card_text[span.row]).substr(span.col, span.len) == phrase;
+}
+static_assert(span_holds(HOT_SPAN, "\"hot\" hypertext link"), "HOT_SPAN_* must cover the hot link");
+static_assert(span_holds(COLD_SPAN, "cold link"), "COLD_SPAN_* must cover the cold link");
+
+// The smallest part of the card that shows an element. REBUILD is for the shadow: card_rebuild
+// stores its flag itself, while the card is off the screen.
+enum class Redraw { FRAME, TEXT, SPAN, BARS, REBUILD };
+
+// All that the editor knows of one element. Its value is either one byte of the card's colour set
+// or a bit field of the card's flags.
+constexpr int NO_COLOR = -1;
+struct ElementSpec {
+    CardElement id;
+    const char *name;
+    int color_byte;       // COLOR_*, or NO_COLOR for a field of the flags
+    uint16_t style_mask;  // the field's bits, 0 for a colour
+    int style_shift;      // moves the field down to bit 0
+    Redraw redraw;
+    LinkSpan span;        // NO_SPAN unless redraw is SPAN
+};
 
 // Used for reading only; card_rebuild writes the flag through WIN_SHADOW, so both must mean the
 // same bit.
 constexpr int STYLE_SHADOW_SHIFT = 11;  // STYLE_SHADOW as the element's 0 or 1
+static_assert(STYLE_SHADOW == WIN_SHADOW && (STYLE_SHADOW >> STYLE_SHADOW_SHIFT) == 1);
+
+// Indexed by CardElement; element_specs_sound checks the order.
+constexpr ElementSpec element_specs[ELEM_COUNT] = {
+    {ELEM_BORDER_TYPE, "border type", NO_COLOR, STYLE_BORDER_MASK, 0, Redraw::FRAME, NO_SPAN},
+    {ELEM_BORDER_COLOR, "border color", COLOR_BORDER, 0, 0, Redraw::FRAME, NO_SPAN},
+    {ELEM_TITLE_COLOR, "title color", COLOR_TITLE, 0, 0, Redraw::FRAME, NO_SPAN},
+    {ELEM_TEXT_COLOR, "normal text color", COLOR_TEXT, 0, 0, Redraw::TEXT, NO_SPAN},
+    {ELEM_HOT_COLOR, "hot link color", COLOR_HOT, 0, 0, Redraw::SPAN, HOT_SPAN},
+    {ELEM_COLD_COLOR, "cold link color", COLOR_COLD, 0, 0, Redraw::SPAN, COLD_SPAN},
+    {ELEM_BAR_COLOR, "scroll bar color", COLOR_BAR, 0, 0, Redraw::BARS, NO_SPAN},
+    {ELEM_ARROW_COLOR, "arrow color", COLOR_ARROW, 0, 0, Redraw::BARS, NO_SPAN},
+    {ELEM_SHADOW_TYPE, "shadow type", NO_COLOR, STYLE_SHADOW, STYLE_SHADOW_SHIFT, Redraw::REBUILD,
+     NO_SPAN},
+    {ELEM_BAR_TYPE, "scroll bar type", NO_COLOR, STYLE_BARS_MASK, STYLE_BARS_SHIFT, Redraw::FRAME,
+     NO_SPAN},
+};
+
+// Each row stands at its element's number, keeps its value in exactly one place and has a span
+// just when it is redrawn as one.
+constexpr bool element_specs_sound() {
+    for (int e = 0; e < ELEM_COUNT; ++e) {
+        const ElementSpec &spec = element_specs[e];
+        const bool is_color = spec.color_byte >= 0 && spec.color_byte < CONFIG_COLOR_COUNT;
+        const bool is_style = spec.color_byte == NO_COLOR && spec.style_mask != 0;
+        if (spec.id != e || is_color == is_style) return false;
+        if ((spec.redraw == Redraw::SPAN) != (spec.span.len > 0)) return false;
+    }
+    return true;
+}
+static_assert(element_specs_sound(), "element_specs must follow CardElement");
+
+// The element's row, or null for a number that is no element.
+const ElementSpec *find_element(int e) {
+    return (e >= 0 && e < ELEM_COUNT) ? &element_specs[e] : nullptr;
+}
+
 constexpr uint8_t BACKDROP_CHAR = 0xB2, BACKDROP_ATTR = 0x07;
 constexpr uint8_t HELP_ATTR = 0x70;
 
@@ -53,8 +110,10 @@
 
 void frame_draw(Window *card) { look_draw_frame(card, look_sample_bars(card->flags)); }
 
-// Takes row before column, as the span constants are listed, and swaps them for look_paint_span.
-void span_paint(int row, int col, int len, uint8_t attr) { look_paint_span(col, row, len, attr); }
+// A LinkSpan has its row before its column; look_paint_span takes them the other way round.
+void span_paint(const LinkSpan &span, uint8_t attr) {
+    look_paint_span(span.col, span.row, span.len, attr);
+}
 
 // Takes the card off the screen and puts it back with or without its shadow,
 // saving the screen under its new outline first. Without memory for the new
@@ -95,7 +154,10 @@
 
 }  // namespace
 
-const char *edit_element_name(int e) { return (e >= 0 && e < ELEM_COUNT) ? element_names[e] : ""; }
+const char *edit_element_name(int e) {
+    const ElementSpec *spec = find_element(e);
+    return spec ? spec->name : "";
+}
 
 // The second argument decides: 1 raises the window and keeps it open, 0 closes it, as
 // edit_close_screen does.
@@ -160,46 +222,40 @@
     // bar colour also covers the arrows.
     for (int row = 0; row < CARD_TEXT_LINES; ++row)
         region_print(0, row, edit_card_text[row], card->colors[COLOR_TEXT], 80, 0);
-    for (int e : {ELEM_BORDER_COLOR, ELEM_HOT_COLOR, ELEM_COLD_COLOR, ELEM_BAR_COLOR})
-        edit_element_refresh(session, e);
-}
-
-// The three type elements are unpacked from the style flags and the rest are colour bytes. The
-// types need their own cases because their entry in element_color_byte is -1, which must not reach
-// the array.
+    edit_element_refresh(session, ELEM_BORDER_COLOR);
+    for (const ElementSpec &spec : element_specs)
+        if (spec.redraw == Redraw::SPAN) edit_element_refresh(session, spec.id);
+    edit_element_refresh(session, ELEM_BAR_COLOR);
+}
+
+// The three type elements are unpacked from the style flags and the rest are colour bytes.
+// NO_COLOR must not reach the colour set, so it is tested first.
 int edit_element_get(const ConfigSession &session, int e) {
-    if (e < 0 || e >= ELEM_COUNT) return 0;
+    const ElementSpec *spec = find_element(e);
+    if (!spec) return 0;
     const Window *card = session.card;
-    uint16_t flags = card->flags;
-    switch (e) {
-    case ELEM_BORDER_TYPE: return flags & STYLE_BORDER_MASK;
-    case ELEM_SHADOW_TYPE: return (flags >> STYLE_SHADOW_SHIFT) & 1;
-    case ELEM_BAR_TYPE: return (flags >> STYLE_BARS_SHIFT) & 3;
-    default: return card->colors[element_color_byte[e]];
-    }
+    if (spec->color_byte != NO_COLOR) return card->colors[spec->color_byte];
+    return (card->flags & spec->style_mask) >> spec->style_shift;
 }
 
 // Changes the live card only; session.record is not written here. Values for the border and bar
 // types are masked, so an oversized one cannot spill into neighbouring flag bits.
 void edit_element_set(ConfigSession &session, int e, int value) {
-    if (e < 0 || e >= ELEM_COUNT) return;
+    const ElementSpec *spec = find_element(e);
+    if (!spec) return;
     Window *card = session.card;
-    uint16_t &flags = card->flags;
-    switch (e) {
-    case ELEM_BORDER_TYPE:
-        flags = static_cast<uint16_t>((flags & ~STYLE_BORDER_MASK) | (value & STYLE_BORDER_MASK));
-        break;
-    case ELEM_BAR_TYPE:
-        flags = static_cast<uint16_t>((flags & ~STYLE_BARS_MASK) |
-                                      ((value << STYLE_BARS_SHIFT) & STYLE_BARS_MASK));
-        break;
-    case ELEM_SHADOW_TYPE:
+    if (spec->redraw == Redraw::REBUILD) {
         // The rebuild redraws the entire card, hence the return: going on to edit_element_refresh
         // would rebuild it a second time.
         edit_make_current(card);
         card_rebuild(session, value & 1);
         return;
-    default: card->colors[element_color_byte[e]] = static_cast<uint8_t>(value); break;
+    }
+    if (spec->color_byte != NO_COLOR) {
+        card->colors[spec->color_byte] = static_cast<uint8_t>(value);
+    } else {
+        const int bits = (value << spec->style_shift) & spec->style_mask;
+        card->flags = static_cast<uint16_t>((card->flags & ~spec->style_mask) | bits);
     }
     edit_element_refresh(session, e);
 }
@@ -209,22 +265,14 @@
 void edit_element_refresh(const ConfigSession &session, int e) {
     Window *card = session.card;
     edit_make_current(card);
-    switch (e) {
-    case ELEM_BORDER_TYPE:
-    case ELEM_BORDER_COLOR:
-    case ELEM_TITLE_COLOR:
-    case ELEM_BAR_TYPE: frame_draw(card); break;
-    case ELEM_TEXT_COLOR: edit_draw_card_text(session); break;
-    case ELEM_HOT_COLOR:
-        span_paint(HOT_SPAN_ROW, HOT_SPAN_COL, HOT_SPAN_LEN, card->colors[COLOR_HOT]);
-        break;
-    case ELEM_COLD_COLOR:
-        span_paint(COLD_SPAN_ROW, COLD_SPAN_COL, COLD_SPAN_LEN, card->colors[COLOR_COLD]);
-        break;
-    case ELEM_BAR_COLOR:
-    case ELEM_ARROW_COLOR: bars_draw(card); break;
-    case ELEM_SHADOW_TYPE: card_rebuild(session, edit_element_get(session, ELEM_SHADOW_TYPE)); break;
-    default: break;
+    const ElementSpec *spec = find_element(e);
+    if (!spec) return;
+    switch (spec->redraw) {
+    case Redraw::FRAME: frame_draw(card); break;
+    case Redraw::TEXT: edit_draw_card_text(session); break;
+    case Redraw::SPAN: span_paint(spec->span, card->colors[spec->color_byte]); break;
+    case Redraw::BARS: bars_draw(card); break;
+    case Redraw::REBUILD: card_rebuild(session, edit_element_get(session, e)); break;
     }
 }
 
